Figures placed by the `figures` command end up under the terrain when the ground rises ahead of the camera. Ground that lies more than half a metre above eye height is not found, so those figures drop to y 0 or onto whatever surface lies beneath the hill. On a moderate slope this can hit the first row, and large crowds reach much further out. We want the crowd to stand on a slope that climbs away from the camera at less than 45 degrees, because buried figures distort what a crowd costs to draw. Crowds on flat ground should stand where they do today.

The height of each figure comes from `GroundBelow`, which receives a point at eye height and casts a ray straight down from half a metre above it. The layer is right and the length of 60 is generous, but the start height is the same for every figure, however far out it stands. A downward ray cannot meet a surface above its own origin, so any ground higher than the eye plus 0.5 is out of its reach.

What happens then depends on what lies beneath. If the ray meets some lower surface, the figure stands on that, under the hill. If it meets nothing, the function returns 0, which is the intended answer for a development scene without colliders but a wrong one on a hillside. Neither case is reported, so the crowd is just smaller to the eye than the number asked for.

Take a slope that rises 0.4 per metre away from a camera whose eye is 1.7 above the ground at y 0. Every ray starts at 2.2. Row 0 is 6 m ahead, where the ground is at 2.4, so even the first row is missed. Row 9 is 19.5 m ahead on ground at 7.8, and its rays also start at 2.2.

The obvious remedy is to start every ray from far above. I reject it because the first surface below a high origin is often not the ground: under a roof, a bridge or a ceiling, the figures would stand on top of the structure. Starting near eye height is what keeps them at street level or inside a room today, and I want to keep that property.

Instead I let the start height follow the ground outwards. Each column gets a `GroundTrail` that remembers where its next ray starts. After a hit, that height becomes the higher of the old start height and the found ground plus `kMaxClimb`, which is 1.5. Rows are also 1.5 apart, so a steady slope below 45 degrees always stays under the next ray's origin. The old start height remains the lower limit, so a trail going downhill never begins lower than rays do now.

The first row needs separate care, because nothing has been probed before it and it already stands 6 m out. Its outermost columns are 5.4 to the side, which makes them about 8.1 m from the eye. I therefore probe five points between the eye and each first-row position, dividing the way into six steps of at most about 1.35 m. That costs at most 50 additional rays per crowd, which is minor for a command that builds whole humanoids.

With the same slope, a column close to the middle meets ground at 0.4, 0.8, 1.2, 1.6 and 2.0 on the way out. Its start height goes from 2.2 to 2.3, 2.7, 3.1 and 3.5, so the ray for row 0 starts at 3.5 and finds 2.4. The next one starts at 3.9 and finds row 1 at 3.0. On flat ground at y 0, the ground plus 1.5 stays below 2.2, so each ray keeps its present origin and its length of 60, and the figures get the same height as before.

Raising the origin must not cost reach at the bottom. If the ray stayed 60 long, ground behind a crest that is found today could drop out of range. The length therefore grows by as much as the origin has risen, and the lower end stays 59.5 below eye height. A miss still gives 0, so a scene without colliders behaves as before. It also leaves the trail's height alone, so a small gap in the terrain does not make the column forget how far it has climbed.

There is a trade-off. A trail that crosses a tall obstacle starts its next ray above that obstacle, so it can land on a low overhang directly behind it that today's ray would start beneath. A very low camera also gets slightly higher rays, since ground plus 1.5 can exceed eye plus 0.5. Both effects are bounded by the 1.5 climb, and the next hit on lower ground brings the height down again. I accept that in exchange for working hillsides.

The signature of `Place` stays as it is, so `RenderBench`, which passes a view, a count and -1, needs no change. A test should build an inclined collider on the default layer, place several rows up it and compare each figure's y with the slope at its x and z. A second case should use a flat floor with a roof well above the eye and check that the figures stay on the floor. A third should have no colliders and expect y 0 throughout.

@@ -2,10 +2,12 @@
  * Adds a console command that fills the view with walking humanoids, or clears them again. The
  * command checks its arguments, then has the crowd placed relative to the main camera. All figures
  * hang below one named root, which is how a later call finds and replaces the previous crowd. They
- * share one animator controller and differ only in look, heading and walk phase.
+ * share one animator controller and differ only in look, heading and walk phase. The ground is
+ * followed outwards from the view, so that a crowd on a hillside stands on the slope.
  */
 #include "content/dev/FigureCrowd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -28,17 +30,37 @@
 constexpr float kSpacing = 1.2f;   // across a row
 constexpr float kRowStep = 1.5f;   // from row to row
 constexpr float kFirstRow = 6.0f;  // ahead of the view
+// How far the ground may rise from one probe of a trail to the next. Probes are at most kRowStep
+// apart, so slopes below 45 degrees are followed.
+constexpr float kMaxClimb = 1.5f;
+// Steps from the eye to a place in the first row; the outermost is 8.1 away, so each is below
+// kRowStep.
+constexpr int kApproachSteps = 6;
 
-// The ground under a point at eye height: the first surface below it on the default layer, else y 0
-// (a development scene without colliders has its floor there).
-float GroundBelow(const glm::vec3& p) {
-  // The ray starts half a metre above the point and is 60 long, so ground more than 59.5 below the
-  // point counts as missing.
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(p + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit, 60.0f, 1u << 0))
+// Finds the ground under a line of points leading away from the eye. Rays start just above eye
+// height, so that roofs and ceilings are not taken for ground, but where the ground climbs they
+// start higher along with it.
+class GroundTrail {
+ public:
+  explicit GroundTrail(float eyeHeight) : base_(eyeHeight + 0.5f), top_(base_) {}
+
+  // The ground at the next point (its y does not matter): the first surface on the default layer
+  // below the ray's start, else y 0 (a development scene without colliders has its floor there).
+  float Next(const glm::vec3& p) {
+    // However high the ray starts, it ends 60 below base_, so ground more than 59.5 below the eye
+    // counts as missing.
+    const float length = 60.0f + (top_ - base_);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(glm::vec3(p.x, top_, p.z), glm::vec3(0.0f, -1.0f, 0.0f), hit, length, 1u << 0))
+      return 0.0f;  // top_ stays, so a gap in the ground does not lose the climb so far
+    top_ = std::max(base_, hit.point.y + kMaxClimb);
     return hit.point.y;
-  return 0.0f;
-}
+  }
+
+ private:
+  float base_;  // the lowest height a ray starts at
+  float top_;   // the height the next ray starts at
+};
 
 // Built and compiled on the first call, then shared by every crowd after it.
 std::shared_ptr<engine::AnimatorController> WalkInPlace() {
@@ -114,13 +136,20 @@
   const float yaw = std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
   engine::SceneObject* root = scene.CreateObject(kRootName);
   auto controller = WalkInPlace();
+  // One trail per column, carried from row to row.
+  std::vector<GroundTrail> trails(kPerRow, GroundTrail(eye.y));
   for (int i = 0; i < count; ++i) {
     const int row = i / kPerRow, col = i % kPerRow;
     // Columns are centred on a full row, from -5.4 to 5.4 across, so a shorter last row stays to
     // one side. Row 1 is 7.5 ahead.
     glm::vec3 p = eye + forward * (kFirstRow + kRowStep * static_cast<float>(row)) +
                   right * (kSpacing * (static_cast<float>(col) - 0.5f * (kPerRow - 1)));
-    p.y = GroundBelow(p);
+    GroundTrail& trail = trails[static_cast<size_t>(col)];
+    // The first row has no row before it to climb from, so its trails come from the eye.
+    if (row == 0)
+      for (int s = 1; s < kApproachSteps; ++s)
+        trail.Next(eye + (p - eye) * (static_cast<float>(s) / static_cast<float>(kApproachSteps)));
+    p.y = trail.Next(p);
     const auto which = static_cast<HumanoidLook>(look >= 0 ? look : i % HumanoidLooks::kCount);
     engine::SceneObject* m = Humanoid::Build(scene, which, root, "Figure " + std::to_string(i));
     // Facing the camera, a little turned each, and out of step with each other.
